Several checks of the event window and message commands pass even when a command misbehaves. A refused line answers 0, and so does a window that stops the block, so the subroutine test cannot tell an opened window from a refused one. The window state slots keep their values between cases, so a case can pass on what an earlier one stored. The refused talk, broadcast, palette and sound forms are checked for their result and error message, but not for silence towards the client. These tests should fail in such situations, with no existing check dropped.

The weakness here is in the logic of the tests, not in the event commands. A command line answers 1 to go on with the block and 0 to stop it, and 0 can mean either of two things here: a window was opened and stops the block, or the line was refused. NPC_EventScriptFail is declared to give 0 for a failed line, and the loops over refused forms expect exactly that 0. Any check that looks at a 0 alone therefore accepts both outcomes.

The subroutine test suffers most from this. It calls run six times and compares only the results. Three of the six calls expect 0: the final window outside any subroutine, the ordinary window inside one, and the final window after the call has returned. If the parser began to refuse "endwindow2001" altogether, the first and the third of these would still be satisfied. Only the calls that expect 1 would notice.

Take the first call as an example. With depth 0, "endwindow2001" is expected to answer 0, and the present line stops there. Suppose the command printed a script error and sent nothing: run still returns 0 and the check passes. With the new lines the same situation leaves windows() empty, so the size is 0 where 1 is required, and the case fails with its line and depth in the message. When the command works, there is one window with the text "Hello", and the case passes as before.

I prefer to turn that test into a table instead of writing a window check after each call. The six situations differ only in the line, the depth, the marks of the first two levels and the expected result. The present code also sets the depth and the marks step by step, so a reader has to work out which values are still in force at each call. A row that states all of them makes each situation independent of the one above it. The six situations and their expected results stay exactly the same, including the returned call, where the depth is 1 but its mark is 0.

I deliberately check only the number of windows and their text in that table. The reply state of a final window inside a subroutine and the buttons of a party window without a button list are separate questions, and this test is about whether the block goes on. The text is enough to show that the line was read and its window reached the client. Clearing the captured output at the start of each row is necessary, because otherwise the windows would add up and the count of 1 would hold only for the first row.

The second weakness is in the loop over ordinary windows. It clears the captured lines for each case, but not CHAR_WINDOWBUFFER1 and CHAR_WINDOWBUFFER3, which the loop compares later. Neighbouring cases may well expect the same value in a slot, and then a command that forgot to store it would pass on the leftover. Writing 99 into both slots before each run removes that possibility, because 99 is neither a resume position nor a button value that the cases expect. This relies on every accepted window storing both slots, which is what the expected values of the table already claim.

The third weakness is in the refused forms of the message, broadcast, palette and sound commands. Their loops check the result 0 and the catalogue message, but a command that sends its line first and complains afterwards meets both conditions. "changepal5," shows this well: the number 5 is valid and only the trailing comma is wrong. If the command sent palette 5 and then printed message 1132, the present checks would pass. With the new ones, ints(1, "bJg") would hold one entry and the case would fail.

Those loops also run after successful commands, so the output has to be cleared before each refused line. In the broadcast test, for instance, connections 1 and 2 still hold "hi p1" from the last good sendmsgtomap line, and an emptiness check without clearSent would fail for the wrong reason. I look at all four connections there, because a broadcast that goes wrong is not limited to the talker. For the talk commands I check both the talk lines and the system lines, since the three refused forms cover both commands.

One alternative is to make run itself report whether an error was printed and to use that everywhere. It belongs to the shared fixture, though, and other tests probably depend on its plain result. It would also not show that a window was sent, only that no complaint was printed. Looking at what the client received answers the question directly, and windows(), talked(), systemLines() and ints() already provide it.

No production behaviour is involved, and the new expectations should hold for the commands as they stand, provided that they parse their arguments completely before sending. The existing result and message checks stay in place, so a refused form now has to give 0, print its message and send none of the command's lines. The last part of the palette test, where the talker has no connection, stays as it is, because a capture on connection 1 could not reveal anything there.

@@ -54,6 +54,9 @@
         {"window77,ok", 1, "", 5, 1},  // a number without a text
     };
     for (const Case& c : cases) {
+        // Both slots are compared below: neither may pass on what the case before left in it.
+        talker->data[CHAR_WINDOWBUFFER1] = 99;
+        talker->data[CHAR_WINDOWBUFFER3] = 99;
         clearSent();
         EXPECT_EQ(run(c.line), 0) << c.line << "\n" << printed;
         const auto w = windows();
@@ -89,17 +92,30 @@
 }
 
 TEST_F(EventWindow, AFinalWindowInsideASubroutineLetsTheBlockGoOn) {
-    EXPECT_EQ(run("endwindow2001"), 0);
-    talker->data[CHAR_EVENTSUB_DEPTH] = 1;
-    talker->data[CHAR_EVENTSUB_OPEN] = 1;
-    EXPECT_EQ(run("endwindow2001"), 1);
-    EXPECT_EQ(run("gaendwindow2001"), 1);
-    EXPECT_EQ(run("window2001,ok"), 0);    // an event window waits for its reply anyway
-    talker->data[CHAR_EVENTSUB_OPEN] = 0;  // that call has returned
-    EXPECT_EQ(run("endwindow2001"), 0);
-    talker->data[CHAR_EVENTSUB_DEPTH] = 2;
-    talker->data[CHAR_EVENTSUB_OPEN + 1] = 1;
-    EXPECT_EQ(run("endwindow2001"), 1);
+    struct Case {
+        const char* line;
+        int depth;
+        int open[2];  // the marks of the first two levels
+        int result;
+    } cases[] = {
+        {"endwindow2001", 0, {0, 0}, 0},
+        {"endwindow2001", 1, {1, 0}, 1},
+        {"gaendwindow2001", 1, {1, 0}, 1},
+        {"window2001,ok", 1, {1, 0}, 0},  // an event window waits for its reply anyway
+        {"endwindow2001", 1, {0, 0}, 0},  // that call has returned
+        {"endwindow2001", 2, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.line) + " at depth " + std::to_string(c.depth);
+        clearSent();
+        talker->data[CHAR_EVENTSUB_DEPTH] = c.depth;
+        for (int i = 0; i < 2; ++i) talker->data[CHAR_EVENTSUB_OPEN + i] = c.open[i];
+        EXPECT_EQ(run(c.line), c.result) << where << "\n" << printed;
+        // A refused line answers 0 too: only the window itself shows that the line was carried out.
+        const auto w = windows();
+        ASSERT_EQ(w.size(), 1u) << where;
+        EXPECT_EQ(w[0].text, "Hello") << where;
+    }
 }
 
 TEST_F(EventWindow, CentredTextsAreCentredLineByLine) {
@@ -172,8 +188,11 @@
     EXPECT_EQ(systemLines(), Lines{"t1"});
     EXPECT_EQ(zdr(1).at(0).obj, obj(npc));
     for (const char* line : {"message", "messagex", "systemmessage"}) {
+        clearSent();
         EXPECT_EQ(run(line), 0) << line;
         EXPECT_TRUE(printedError(1091)) << line;
+        EXPECT_TRUE(talked().empty()) << line;
+        EXPECT_TRUE(systemLines().empty()) << line;
     }
 }
 
@@ -246,8 +265,10 @@
     EXPECT_EQ(systemLines(2), Lines{"hi p1"});
     EXPECT_TRUE(systemLines(3).empty());  // another floor
     for (const char* line : {"sendmsgtoall", "sendmsgtomapx"}) {
-        EXPECT_EQ(run(line), 0);
+        clearSent();
+        EXPECT_EQ(run(line), 0) << line;
         EXPECT_TRUE(printedError(1112)) << line;
+        for (int fd : {1, 2, 3, 4}) EXPECT_TRUE(systemLines(fd).empty()) << line << " " << fd;
     }
 }
 
@@ -261,8 +282,12 @@
     } cases[] = {{"changepal", 1132}, {"changepal5,", 1132}, {"changepalx", 1132},
                  {"playse1,2", 1147}, {"playse", 1147},      {"playse1,2,", 1147}};
     for (const Case& c : cases) {
+        clearSent();
         EXPECT_EQ(run(c.line), 0) << c.line;
         EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
+        // Refused as a whole: the numbers before the mistake are not sent either.
+        EXPECT_TRUE(ints(1, "bJg").empty()) << c.line;
+        EXPECT_TRUE(ints(1, "murD").empty()) << c.line;
     }
     talker->data[CHAR_FD] = -1;
     EXPECT_EQ(run("playse1,2,3"), 0);
